Preloading is meant to spare the first screens a wait, but it can make them wait longer. A collection that is used while still queued for preloading becomes available only after every collection queued before it has been read and ordered. Closing the database has the same problem, because it waits for the whole queue although nobody needs the results any more. Using a collection should not depend on the reading of unrelated ones, and closing soon after a start should be quick. Contents and the reporting of damaged collections must stay as they are.

`preload` builds a vector of promises, one per collection, puts the matching futures into `preloads`, and starts one thread that walks the vector from front to back. For each entry the thread calls `readCollection` with the orders wanted and then sets the promise. When `loaded` finds a pending future, it takes it out of `preloads` and calls `get()` on it. That blocks until the thread has reached that entry and finished it.

The weakness is that the future says nothing about whether the reading has started. Suppose the list is `users`, `group_chats`, `settings`, and the first thing the program asks for is a document in `settings` while the thread is still busy with `users`. Under the present lines the caller waits for the rest of `users`, then for all of `group_chats`, including any orders, and only then for `settings`. Without a preload the same call would read `settings` alone. So a small collection at the end of the list is slower with the preload than without it.

Closing has a related cost. The destructor joins the thread, and the loop in the thread has no condition for stopping. With the same three names and a close during `users`, the join lasts until all three collections are read and ordered, although the object that could hand out the results is already being destroyed.

The remedy for the first case is to let whoever comes first do the reading. Each queued collection gets a small shared object, `AheadRead`, with an atomic flag that only one side can win through `begin()`. The thread tries to win it before reading an entry, and the first user tries to win it on first use. If the user wins, the user reads the collection directly and the thread passes over the entry later. If the thread has won, the user waits, but only for that one collection.

I have to fit this behind the existing member, which is a map from path to `std::future<CollectionIndex>`. The header stays as it is, so I cannot store a new type there. A deferred `std::async` suits this exactly. It produces the same future type, runs nothing when it is created, and runs its callable on the thread that calls `get()`. The callable, `PreloadUse`, can therefore decide at the moment of use between waiting and reading.

One alternative is a thread per collection. That would remove the queue, but a start would then have many readers competing for the disk, and the single `preloader` member could not hold them. Another is to poll the present future with `wait_for` and read separately when it is not ready. That would read the same collection twice whenever the thread gets to it, and it could not tell a queued collection from one that is nearly finished. The flag avoids both problems.

For closing, the deferred callable has a second use: its lifetime shows whether anyone can still ask for the result. Its destructor sets `abandoned` on the shared object. The database's destructor clears `preloads` before it joins, so every collection not yet taken is marked at once. The thread skips marked entries, and `readCollection` also checks the mark for each key it visits and before each order. In the example above, closing during `users` makes the loop end at the next key, and `group_chats` and `settings` are never begun.

An abandoned `readCollection` returns a partial index, which needs care. It is only safe because the mark is set when the callable is destroyed, and the callable owns the only future for the thread's result. While a user is inside the callable, the callable is alive, so the thread cannot be told to stop a reading that somebody is waiting for. After a normal use the mark is set too, but by then the thread has either delivered the result or lost the flag, so it has no effect. A default of `nullptr` for the parameter means a reading on the user's own thread never stops early.

Moving the callable must not trigger the mark. `std::async` moves it into its own storage, and the temporary left behind is destroyed immediately. A moved-from `std::shared_ptr` is null, so the destructor checks for that and leaves the mark alone. Declaring the move constructor also removes copying, which is right for an object that holds a future and whose destruction has meaning.

Damage must be reported as it is now. At present `loaded` catches a `CloudError` from the thread and falls through to a second reading, whose error reaches the caller. I move that catch into the callable, where it applies only when the thread did the reading. If the user won the flag and the collection is damaged, the single reading on that thread throws, the future passes the exception on, and `loaded` lets it through. The entry has already been erased from `preloads`, so a later call reads the collection afresh, as it does after a failure today.

When the user does the reading, I leave out the orders from the preload list. A `CollectionIndex` builds an order the first time a query needs it, so results do not depend on having it ready. The caller may only want one document, and then sorting the whole collection would be the same kind of needless wait. When the thread does the reading, it still prepares the orders.

Concurrency needs a short check. Two threads may now read from leveldb at the same time, each through its own iterator, and leveldb allows that. The index passes between threads only through the promise and its future, which provide the synchronisation. The `abandoned` mark protects no data, so a relaxed load is enough inside the loop and costs next to nothing per document. I take the future from the promise when the callable is made, before the thread exists, so that step cannot overlap with the thread setting a value.

A side benefit concerns a failure to start the thread. Today the promises would be destroyed with the lambda, and a later `get()` would throw a `std::future_error`, which the catch for `CloudError` does not cover. With the flag, an entry no thread has begun is simply read by its first user. The exception from `std::thread` itself still leaves `preload`, and I do not change that.

Tests should pin down results, since the timing depends on the machine. After a preload of several collections, using the last one first must give the same documents and query order as a database opened without a preload, and the others must then be complete too. A write to a queued collection followed by a find must return the new fields. A damaged collection must give a `CloudError` of kind `Database` whichever thread reads it. Destroying the database right after `preload`, with nothing used, should finish cleanly and leave the store able to open again, which is best run under a thread sanitizer as well.

Some waits remain, and I accept them. A user who arrives while the thread is reading that very collection still waits for it and its orders, because starting again would usually take longer. Closing while an order is being built waits for that one order, since `prepareOrder` offers no way to interrupt it. Both are limited to a single collection, whereas today the wait grows with the length of the list.

@@ -4,6 +4,7 @@
 #include "platform/cloud/embedded/document_codec.h"
 
 #include <QDir>
+#include <atomic>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
@@ -30,18 +31,37 @@
 // A batch grown by a large commit is let go rather than kept at that size.
 constexpr size_t keptBatchSize = 1 << 20;
 
+// The reading of one collection ahead of its first use, shared by the preload's thread and
+// the collection's first user: whichever of them begins it does the reading.
+struct AheadRead {
+    explicit AheadRead(CollectionPreload ahead) : ahead(std::move(ahead)) {}
+
+    // True for the first caller only.
+    bool begin() { return !begun.exchange(true); }
+
+    const CollectionPreload ahead;
+    // Set by the preload's thread, when it is the one that reads.
+    std::promise<CollectionIndex> result;
+    std::atomic<bool> begun = false;
+    // Nobody can ask for the result any more.
+    std::atomic<bool> abandoned = false;
+};
+
 // The documents of one collection as leveldb holds them (its sub-collections' left out),
 // each kept as its stored text until first used, with the orders asked for. Reads only
-// through its own iterator, so it may run on another thread than the writes.
+// through its own iterator, so it may run on another thread than the writes. Once
+// `abandoned` is set it returns early with the part read so far, which is of no use: only
+// for a result that nobody can ask for any more.
 CollectionIndex readCollection(leveldb::DB& db, QStringView collectionPath, const QString& folder,
-                               const QStringList& orderedBy = {})
+                               const QStringList& orderedBy = {}, const std::atomic<bool>* abandoned = nullptr)
 {
     CollectionIndex index(folder, collectionPath.toString());
     const std::string prefix = collectionPath.toString().toStdString() + '/';
     leveldb::ReadOptions options;
     options.verify_checksums = true;
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(options));
-    for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix);) {
+    const auto givenUp = [abandoned] { return abandoned && abandoned->load(std::memory_order_relaxed); };
+    for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix) && !givenUp();) {
         // Read in place: the iterator's key and text stay valid until it moves.
         const std::string_view key(it->key().data(), it->key().size());
         const std::string_view::size_type deeper = key.find('/', prefix.size());
@@ -58,9 +78,65 @@
     if (!it->status().ok())
         throw CloudError(CloudError::Kind::Database, QStringLiteral("The document store in %1 is corrupt: %2")
                                                          .arg(folder, QString::fromStdString(it->status().ToString())));
-    for (const QString& field : orderedBy)
+    for (const QString& field : orderedBy) {
+        if (givenUp())
+            break;
         index.prepareOrder(field);
+    }
     return index;
+}
+
+// The first use of a collection that is read ahead, run on the thread that needs it: waits
+// for the preload's thread if that has begun the collection, else reads it right here
+// instead of waiting for those before it. Destroying it abandons the reading.
+class PreloadUse {
+public:
+    PreloadUse(leveldb::DB& db, const QString& folder, std::shared_ptr<AheadRead> read)
+        : db(&db), folder(folder), read(std::move(read)), result(this->read->result.get_future())
+    {
+    }
+    PreloadUse(PreloadUse&& other) = default;
+    ~PreloadUse()
+    {
+        // None after a move: the reading then belongs to the object moved to.
+        if (read)
+            read->abandoned = true;
+    }
+
+    CollectionIndex operator()()
+    {
+        if (!read->begin()) {
+            try {
+                return result.get();
+            } catch (const CloudError&) {
+                // Read again here, which reports the damage to the caller.
+            }
+        }
+        // Without the orders: the first query that needs one builds it.
+        return readCollection(*db, read->ahead.path, folder);
+    }
+
+private:
+    leveldb::DB* db;
+    QString folder;
+    std::shared_ptr<AheadRead> read;
+    std::future<CollectionIndex> result;
+};
+
+// The work of the preload's thread: reads the collections in turn, passing over those
+// whose first user came before it and those nobody can ask for any more.
+void readAhead(leveldb::DB& db, const QString& folder, const std::vector<std::shared_ptr<AheadRead>>& reads)
+{
+    for (const std::shared_ptr<AheadRead>& read : reads) {
+        if (read->abandoned || !read->begin())
+            continue;
+        const CollectionPreload& ahead = read->ahead;
+        try {
+            read->result.set_value(readCollection(db, ahead.path, folder, ahead.orderedBy, &read->abandoned));
+        } catch (...) {
+            read->result.set_exception(std::current_exception());
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
 
 DocumentDatabase::~DocumentDatabase()
 {
+    // Abandons what is still to be read, so that the thread ends soon.
+    preloads.clear();
     if (preloader.joinable())
         preloader.join();
 }
@@ -122,11 +200,8 @@
     if (const auto pending = preloads.find(collectionPath); pending != preloads.end()) {
         std::future<CollectionIndex> reading = std::move(pending->second);
         preloads.erase(pending);
-        try {
-            return collections.emplace(collectionPath.toString(), reading.get()).first->second;
-        } catch (const CloudError&) {
-            // Read again here, which reports the damage to the caller.
-        }
+        // Runs the PreloadUse, which waits for the preload's thread or reads here.
+        return collections.emplace(collectionPath.toString(), reading.get()).first->second;
     }
     return collections.emplace(collectionPath.toString(), readCollection(*db, collectionPath, folder)).first->second;
 }
@@ -135,21 +210,16 @@
 {
     if (preloader.joinable())
         return;
-    std::vector<std::pair<CollectionPreload, std::promise<CollectionIndex>>> reads;
+    std::vector<std::shared_ptr<AheadRead>> reads;
     for (const CollectionPreload& ahead : collectionsAhead) {
         if (collections.contains(ahead.path) || preloads.contains(ahead.path))
             continue;
-        reads.emplace_back(ahead, std::promise<CollectionIndex>());
-        preloads.emplace(ahead.path, reads.back().second.get_future());
-    }
-    preloader = std::thread([db = db.get(), folder = folder, reads = std::move(reads)]() mutable {
-        for (auto& [ahead, read] : reads) {
-            try {
-                read.set_value(readCollection(*db, ahead.path, folder, ahead.orderedBy));
-            } catch (...) {
-                read.set_exception(std::current_exception());
-            }
-        }
+        reads.push_back(std::make_shared<AheadRead>(ahead));
+        // Deferred: it runs when the collection is first used, on the thread that uses it.
+        preloads.emplace(ahead.path, std::async(std::launch::deferred, PreloadUse(*db, folder, reads.back())));
+    }
+    preloader = std::thread([db = db.get(), folder = folder, reads = std::move(reads)] {
+        readAhead(*db, folder, reads);
     });
 }
 
